DirStore supports batches of writes through begin_batch and end_batch, intended for library imports, but the disk tests never open one. A batch that lost a preset, left a temporary file behind, followed a planted link or changed an error text would go unnoticed. Please cover batches on a real disk: the shared store contract should hold while a batch is open, presets should be in place before the batch ends, and a batch should leave the same files as separate writes. Also cover destruction inside a batch, folders renamed or removed before it ends, and shared handles.

DirStore overrides begin_batch and end_batch, and its header promises something specific about them: writes between the two calls flush each folder they wrote into once, at end_batch, or when the store is destroyed inside the batch, while each file is flushed before its rename. The disk tests exercise write, rename, remove and the folder calls, but always outside a batch. The promise is therefore stated in the header and checked nowhere on disk.

This matters because a batch is the path for a library import, where many presets arrive at once. If batch mode dropped a file, left a name such as .x.preset.tmp behind or skipped the check against links, a user would lose or damage far more than one preset. The single-write tests would still pass, because they never set the state that a batch keeps in unsynced_.

The cheapest broad check is the shared contract. At present it is instantiated with two factories, labelled DirStore and SharedDirStore. I want a third, BatchedDirStore, which calls begin_batch on a fresh store and returns it with the batch still open. Every contract test then runs in batch mode without a line of the contract itself changing, and the comment above the instantiation has to say three runs instead of two.

That factory deliberately never calls end_batch. Each contract test then finishes by destroying a store inside its batch, which is the second way the header says a batch can finish. Some contract tests rename or remove folders they have just written into, so the destructor probably meets recorded folders that no longer exist. The flush has no way to report an error, since end_batch returns void, so I expect it to ignore a missing folder; that is the one assumption to confirm in the implementation.

The contract only sees the store through its own interface, so the disk side needs tests of its own. The first one writes inside a batch and reads the files directly with slurp before end_batch. Writing Bass/Sub as "first" and then as "second" must leave "second" in Sub.preset at once, with no hidden file under the root. A snapshot taken just before end_batch must equal one taken just after it, because only the flushing of folder entries is put off.

The next property is equivalence: a batch must leave what separate writes leave. I want to run one small import against two roots and compare them with snapshot, but snapshot records e.path().string(), the full path. For two roots /tmp/t/presets and /tmp/t/batched, the same preset is recorded today as /tmp/t/presets/Init.preset and /tmp/t/batched/Init.preset, so the two results can never be equal.

Recording the path with lexically_relative(dir) solves this. Both roots then give Init.preset for that file, and Bass/Sub.preset for the one in a folder. The existing use compares two snapshots of the same outside folder, and dropping a common prefix from both sides loses nothing there: an added, removed or altered entry still changes the result. I prefer this to a second helper that would differ from snapshot only in its paths.

The import itself goes into a small fixture function, import_library, which takes a PresetStore reference. It writes one top-level preset and three presets in two folders, and it writes Bass/Sub twice so that replacement is part of every run. Since its assertions are fatal only inside the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed import stops the test at once instead of causing misleading failures later.

The same equivalence test then opens a second batch on the same store and compares again. A store that left stale state after end_batch could behave correctly once and wrongly the next time, and an editor that stays open may well import twice.

Destruction inside a batch also gets an explicit test, because the contract factory only shows that the destructor does not crash. An inner scope opens a batch on the root, imports and lets the store go; the fixture's own store, which points at the same root, must then list and read everything. Another test renames Bass to Low, removes Pads and moves a preset out of Low before end_batch. It then checks that neither old folder has come back.

SharedStore forwards both batch calls, and copies of a handle share one store. One test therefore opens a batch through one handle and closes it through a copy, with a write from each in between. That matches the header's description of the editor state and the preset browser holding copies of one handle.

Links and errors deserve the same treatment, because a fast path is where such a check is most easily forgotten. In the link test I plant linked.preset and .x.preset.tmp again and write over both inside a batch; the existing comparison of the outside folder then covers those writes too. In the message test, a write into plainfile inside a batch must still end in ": Not a directory", and the next write in that batch must succeed. The blocked root gets the same check.

A few smaller cases complete this. A batch that only lists and has a removal refused must not create the root, in line with the rule that nothing is created until something is written. A root that is itself a link must accept a batch and put the file in the real directory. A MemoryStore obtained through default_for must accept the two calls as well, since an importer holds a PresetStore and need not know which kind it has.

One thing these tests can't show is how many times a folder is flushed, or whether data would survive a power cut. Observing that would need a hook in DirStore or interception of system calls, and neither belongs in this work. What they pin down is everything a caller can see: contents, names, listings, error texts and the absence of leftovers. The comment at the top of the file should mention batches too, because it lists what the disk tests cover.

@@ -1,9 +1,10 @@
 /*
  * Runs the shared store contract against DirStore on a real disk, then checks what only a disk can
  * show: the file layout, which entries get listed, how symlinks are kept from carrying changes
- * outside the root, the exact OS error texts, and how the default root is taken from the
- * environment. DirStoreTest gives each test a root that does not exist yet, next to an outside
- * folder holding one preset file; links point there, and snapshots show whether it changed.
+ * outside the root, the exact OS error texts, what a batch of writes leaves on disk, and how the
+ * default root is taken from the environment. DirStoreTest gives each test a root that does not
+ * exist yet, next to an outside folder holding one preset file; links point there, and snapshots
+ * show whether it changed.
  * DefaultRootTest saves XDG_DATA_HOME and HOME before each test and puts them back afterwards.
  */
 #include "quillet-host-native/dir_store.h"
@@ -39,9 +40,10 @@
     return dirs;
 }
 
-// The contract runs twice: once on a DirStore whose root is two levels below a fresh temporary
-// directory, and once on a DirStore wrapped in SharedStore, whose root is the temporary directory
-// itself and so already exists.
+// The contract runs three times: on a DirStore whose root is two levels below a fresh temporary
+// directory, on a DirStore wrapped in SharedStore, whose root is the temporary directory itself
+// and so already exists, and on a DirStore with a batch open for the whole test, since a batch may
+// put off flushing but must not change any answer.
 INSTANTIATE_TEST_SUITE_P(
     Disk, StoreContract,
     ::testing::Values(StoreFactory{"DirStore",
@@ -59,6 +61,16 @@
                                        return std::make_unique<SharedStore>(
                                            std::make_unique<DirStore>(
                                                contract_dirs().emplace_back().path()));
+                                   }},
+                      StoreFactory{"BatchedDirStore",
+                                   [] {
+                                       // end_batch is never called here, so each test ends by
+                                       // destroying the store inside its batch.
+                                       auto store = std::make_unique<DirStore>(
+                                           contract_dirs().emplace_back().path() / "data" /
+                                           "presets");
+                                       store->begin_batch();
+                                       return store;
                                    }}),
     [](const auto& info) { return info.param.label; });
 
@@ -79,16 +91,28 @@
         spit(outside / "target.preset", "name = outside\n");
     }
 
-    // Everything under a directory, for checking that nothing outside changed.
+    // Everything under a directory, with paths relative to it, for checking that nothing outside
+    // changed and that two roots hold the same files.
     static std::vector<std::pair<std::string, std::string>> snapshot(const fs::path& dir) {
         std::vector<std::pair<std::string, std::string>> out;
         for (const auto& e : fs::recursive_directory_iterator(dir))
-            out.emplace_back(e.path().string(), e.is_regular_file() ? slurp(e.path()) : "<dir>");
+            out.emplace_back(e.path().lexically_relative(dir).string(),
+                             e.is_regular_file() ? slurp(e.path()) : "<dir>");
         // Directory iteration order is unspecified, so the entries are sorted before two snapshots
         // are compared; directories are recorded as "<dir>" so that one added or removed shows up
         // as well.
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // A small library import: one preset at the top level and three in two folders. Bass/Sub is
+    // written twice, so that replacing a preset is part of every import.
+    static void import_library(PresetStore& into) {
+        ASSERT_TRUE(into.write(top("Init"), "name = Init\n"));
+        ASSERT_TRUE(into.write(in("Bass", "Sub"), "draft"));
+        ASSERT_TRUE(into.write(in("Bass", "Acid"), "name = Acid\n"));
+        ASSERT_TRUE(into.write(in("Pads", "Wide"), "name = Wide\n"));
+        ASSERT_TRUE(into.write(in("Bass", "Sub"), "name = Sub\n"));
     }
 
     // Temporary files are named with a leading dot, for example ".x.preset.tmp", so any dotted
@@ -108,6 +132,12 @@
     EXPECT_EQ(store.read(top("x")), std::nullopt);
     EXPECT_FALSE(fs::exists(root));
     EXPECT_EQ(store.remove(top("x")).error(), "no preset \"x\"");
+    EXPECT_FALSE(fs::exists(root));
+    // A batch in which nothing is written makes no folder either.
+    store.begin_batch();
+    EXPECT_EQ(store.tree(), (std::vector<Folder>{{std::nullopt, {}}}));
+    EXPECT_EQ(store.remove(top("y")).error(), "no preset \"y\"");
+    store.end_batch();
     EXPECT_FALSE(fs::exists(root));
 }
 
@@ -127,6 +157,86 @@
     ASSERT_TRUE(store.move_to(in("Bass", "Deep"), std::nullopt));
     EXPECT_TRUE(fs::is_regular_file(root / "Deep.preset"));
     EXPECT_FALSE(fs::exists(root / "Bass" / "Deep.preset"));
+}
+
+// Inside a batch only the flushing of folder entries waits; each file takes its name at once.
+TEST_F(DirStoreTest, BatchedWritesAreInPlaceBeforeTheBatchEnds) {
+    store.begin_batch();
+    ASSERT_TRUE(store.write(top(" Lead "), "name = Lead\n"));
+    EXPECT_EQ(slurp(root / "Lead.preset"), "name = Lead\n");
+    ASSERT_TRUE(store.write(in("Bass", "Sub"), "first"));
+    ASSERT_TRUE(store.write(in("Bass", "Sub"), "second"));
+    EXPECT_EQ(slurp(root / "Bass" / "Sub.preset"), "second");
+    EXPECT_EQ(store.read(in("Bass", "Sub")), "second");
+    EXPECT_EQ(store.tree(),
+              (std::vector<Folder>{{std::nullopt, {"Lead"}}, {"Bass", {"Sub"}}}));
+    EXPECT_TRUE(hidden_files(root).empty());
+    // Ending the batch adds, removes and alters nothing that can be seen on disk.
+    const auto during = snapshot(root);
+    store.end_batch();
+    EXPECT_EQ(snapshot(root), during);
+}
+
+TEST_F(DirStoreTest, BatchLeavesTheSameFilesAsSeparateWrites) {
+    ASSERT_NO_FATAL_FAILURE(import_library(store));
+    DirStore batched(tmp.path() / "batched");
+    batched.begin_batch();
+    ASSERT_NO_FATAL_FAILURE(import_library(batched));
+    batched.end_batch();
+    EXPECT_EQ(snapshot(batched.root()), snapshot(root));
+    EXPECT_EQ(batched.tree(), (std::vector<Folder>{{std::nullopt, {"Init"}},
+                                                   {"Bass", {"Acid", "Sub"}},
+                                                   {"Pads", {"Wide"}}}));
+
+    // The same store can take a second batch after the first has ended.
+    ASSERT_TRUE(store.write(in("Bass", "Late"), "l"));
+    batched.begin_batch();
+    ASSERT_TRUE(batched.write(in("Bass", "Late"), "l"));
+    batched.end_batch();
+    EXPECT_EQ(snapshot(batched.root()), snapshot(root));
+}
+
+TEST_F(DirStoreTest, DestroyedInsideABatchKeepsEveryPreset) {
+    {
+        DirStore importer(root);
+        importer.begin_batch();
+        ASSERT_NO_FATAL_FAILURE(import_library(importer));
+    }
+    // The fixture's store has the same root, so it sees what the importer left there.
+    EXPECT_EQ(store.tree(), (std::vector<Folder>{{std::nullopt, {"Init"}},
+                                                 {"Bass", {"Acid", "Sub"}},
+                                                 {"Pads", {"Wide"}}}));
+    EXPECT_EQ(store.read(in("Bass", "Sub")), "name = Sub\n");
+    EXPECT_TRUE(hidden_files(root).empty());
+}
+
+// By the time the batch ends, two of the folders written into no longer exist under their names.
+TEST_F(DirStoreTest, FoldersMayGoBeforeTheBatchEnds) {
+    store.begin_batch();
+    ASSERT_NO_FATAL_FAILURE(import_library(store));
+    ASSERT_TRUE(store.rename_folder("Bass", "Low"));
+    ASSERT_TRUE(store.remove_folder("Pads"));
+    ASSERT_TRUE(store.move_to(in("Low", "Acid"), std::nullopt));
+    store.end_batch();
+    EXPECT_FALSE(fs::exists(root / "Bass"));
+    EXPECT_FALSE(fs::exists(root / "Pads"));
+    EXPECT_EQ(store.tree(),
+              (std::vector<Folder>{{std::nullopt, {"Acid", "Init"}}, {"Low", {"Sub"}}}));
+    EXPECT_EQ(slurp(root / "Low" / "Sub.preset"), "name = Sub\n");
+}
+
+// Copies of a SharedStore share one DirStore, so they share its batch as well.
+TEST_F(DirStoreTest, BatchSpansSharedHandles) {
+    SharedStore editor(std::make_unique<DirStore>(root));
+    SharedStore browser = editor;
+    editor.begin_batch();
+    ASSERT_TRUE(editor.write(in("Bass", "Sub"), "s"));
+    EXPECT_EQ(browser.read(in("Bass", "Sub")), "s");
+    ASSERT_TRUE(browser.write(top("Init"), "i"));
+    browser.end_batch();
+    EXPECT_EQ(slurp(root / "Bass" / "Sub.preset"), "s");
+    EXPECT_EQ(slurp(root / "Init.preset"), "i");
+    EXPECT_TRUE(hidden_files(root).empty());
 }
 
 TEST_F(DirStoreTest, ListsOnlyPresetsAndRealFolders) {
@@ -197,6 +307,18 @@
     ASSERT_TRUE(store.write(top("x"), "x"));
     EXPECT_EQ(slurp(root / "linked.preset"), "mine");
     EXPECT_FALSE(fs::is_symlink(root / "linked.preset"));
+    // The same links planted again are no way out for a batch either.
+    fs::remove(root / "linked.preset");
+    fs::create_symlink(outside / "target.preset", root / "linked.preset");
+    fs::create_symlink(outside / "victim", root / ".x.preset.tmp");
+    store.begin_batch();
+    EXPECT_EQ(store.write(in("Evil", "x"), "t").error(), outside_message);
+    ASSERT_TRUE(store.write(top("linked"), "batched"));
+    ASSERT_TRUE(store.write(top("x"), "batched x"));
+    store.end_batch();
+    EXPECT_EQ(slurp(root / "linked.preset"), "batched");
+    EXPECT_EQ(slurp(root / "x.preset"), "batched x");
+    EXPECT_FALSE(fs::is_symlink(root / "linked.preset"));
     // Removing a folder removes links inside it, never their targets.
     ASSERT_TRUE(store.remove_folder("Real"));
     EXPECT_FALSE(fs::exists(root / "Real"));
@@ -216,6 +338,12 @@
     ASSERT_TRUE(linked.rename(in("F", "p"), "q"));
     ASSERT_TRUE(linked.remove(in("F", "q")));
     ASSERT_TRUE(linked.remove_folder("F"));
+    linked.begin_batch();
+    ASSERT_TRUE(linked.write(in("G", "p"), "t"));
+    linked.end_batch();
+    // The file is in the real directory, and the root is still a link to it.
+    EXPECT_EQ(slurp(tmp.path() / "real-root" / "G" / "p.preset"), "t");
+    EXPECT_TRUE(fs::is_symlink(tmp.path() / "link-root"));
 }
 
 // Depends on a case-sensitive file system, where Bass and bass are two separate directories.
@@ -251,6 +379,19 @@
               (root / "plainfile" / "presets").string() + ": Not a directory");
     // A root that can't be made still lists as the single empty top level rather than failing.
     EXPECT_EQ(blocked.tree(), (std::vector<Folder>{{std::nullopt, {}}}));
+
+    // Writes in a batch fail with the same texts, and a failed one does not stop the next.
+    store.begin_batch();
+    EXPECT_EQ(store.write(in("plainfile", "y"), "t").error(),
+              (root / "plainfile" / ".y.preset.tmp").string() + ": Not a directory");
+    ASSERT_TRUE(store.write(in("Good", "y"), "t"));
+    store.end_batch();
+    EXPECT_EQ(slurp(root / "Good" / "y.preset"), "t");
+    EXPECT_EQ(slurp(root / "plainfile"), "x");
+    blocked.begin_batch();
+    EXPECT_EQ(blocked.write(top("y"), "t").error(),
+              (root / "plainfile" / "presets").string() + ": Not a directory");
+    blocked.end_batch();
 
     // Sets Locked to read and search only, then sets full owner rights again so the TempDir can
     // delete it afterwards.
@@ -326,6 +467,11 @@
     ASSERT_NE(dynamic_cast<MemoryStore*>(store.get()), nullptr);
     ASSERT_TRUE(store->write(in("Pads", "Wide"), "text"));
     EXPECT_EQ(store->read(in("Pads", "Wide")), "text");
+    // An importer need not know which kind of store it was given: a batch works here too.
+    store->begin_batch();
+    EXPECT_TRUE(store->write(in("Pads", "Thin"), "t"));
+    store->end_batch();
+    EXPECT_EQ(store->read(in("Pads", "Thin")), "t");
     EXPECT_TRUE(fs::is_empty(cwd_dir.path()));  // nothing written anywhere near
     fs::current_path(old_cwd);
 
